The backup tests run start-up backups only on a file system where every operation succeeds. Nothing checks the result that says a due backup could not be written, so a full disk could go unreported, or a half-written copy could be offered for restore, without a test noticing. Please cover backups that fail while copying, creating the folder or moving it into place, including alongside an unreadable data file and an older backup. Restore needs the same care: check its answer when it is cut short, and that an unreadable backup file leaves the data folder untouched.

The fixture's Start helper always hands HostFileOps() to BackUpDataFolder. Every start-up the tests simulate therefore has a disk that accepts whatever is written to it. StartupBackupResult has a field named failed, documented as a backup that was due and could not be written, and no test that goes through Start can make it true. If the program forgot to set it, the suite would stay green.

The restore side has a similar gap. The loop over test::CutAfter(steps) calls RestoreBackup and discards the bool it returns, then only compares the global file. The header promises false when a replacement failed. With steps equal to 2, an implementation that stopped correctly but still returned true would pass today, and a user would be told that a half-finished restore had worked.

The means to simulate failures is already there. FileOps is a struct of std::function members, and RestoreBackup already receives a modified one through CutAfter. I only need the same freedom for start-ups, so I split the fixture helper. StartWith takes the file operations first, and Start forwards to it with HostFileOps(). Start keeps its signature and defaults, so existing calls such as Start(2, false) mean what they mean now.

I considered a trailing FileOps parameter on Start instead. That would force a call to spell out setAside and backUp just to reach the last argument, which reads badly when the file operations are the whole point of the call. A second name is clearer, and it still keeps the fixed date in one place.

Hooked and CutAfter do not cover this need, because they intercept only replace and remove. The comment on FileOps::write says it is the plain write used for copies inside a folder that is renamed into place once every copy is written, which describes a backup being made. I could extend the shared helper, but only these tests want it, so a small local function is enough. DiskFullAfter(copies) lets that many writes through and refuses the rest, with a shared counter in the manner of CutAfter.

The main test starts with PutNotes, which creates the global file and notes 0, 3 and 7, so a backup consists of four copies. I run it with 0, 1, 2 and 3 writes allowed. Each time, failed must be true and made false, and ListBackups must return nothing. The last check matters most to users, because a partial folder that appears in the restore dialog is worse than no backup at all.

Take DiskFullAfter(2) as an example. Two files land in the unfinished folder and the third write returns false. The present Start cannot express this situation, since its writes go to the host. With StartWith the expected outcome is failed true, made false and an empty list. I deliberately do not assert whether the unfinished folder is removed at once or at the next start, because the header does not promise either.

Copying is not the only step that can fail. A makeFolder that refuses stops the backup before it begins, and a rename that refuses stops it at the very end, when all the copies exist but do not yet have their final name. The rename case is the one most likely to be misreported, since all the data has been written by then. Both need only a one-line lambda on a copy of HostFileOps(), and neither involves setting a file aside, because every data file in that test is readable.

After those failures I compare the whole data folder with a snapshot taken before them, because BackUpDataFolder promises never to write anything of the data files. DataFiles returns a map from file name to bytes and skips the backup folder, so one EXPECT_EQ covers contents, missing files and stray files together. Then an ordinary Start(6) must succeed, and the backup folder must hold exactly 20260501-090600. That also shows that any leftovers are cleared. I am relying here on start-up clearing unfinished folders whatever minute they are named after, which is probably how it works.

The opposite error also needs a check. If failed were set whenever the disk is bad, users would be warned when there was nothing to save. So I run DiskFullAfter(0) once with unchanged data, and once with changed data but backUp false. In both cases made and failed must be false, because no backup was due or none was asked for.

A failure can also happen beside an older, good backup. With Varnel03.dat changed and the disk filling up after two copies, the listing must still contain only 20260501-090600, and its copy of that note must still hold the title t3. One backup is far below kKeptRecentBackups, so thinning out has no reason to touch it, and any loss would come from the failed attempt.

Setting files aside and backing up share one result, so I also check them together. At the end of the unreadable-files test I write fresh notes, empty Varnel07.dat and start with no writes allowed. The fresh text guarantees that a backup is due, whatever the earlier starts in that test saved. The result must report the failure and also name Varnel07.dat as moved to Varnel07.dat.bad, with inBackup true because the first backup of that test held it. A full disk must not hide the news about the user's file.

For restore, the loop now compares the returned value with steps == 4. At 2 steps, two files are replaced, the third replacement is refused and the answer must be false. At 4 steps all four succeed, the global file is back and the answer must be true. The existing comparison of the global file stays beside it, so the order of replacement is still checked.

The other promise of restore is that every file is read before the first is replaced. I test it by refusing the read of one copy at a time, for each of the four names. If reading and replacing were interleaved, refusing a copy that is read late would leave earlier files already replaced, and the DataFiles comparison would show it. A final restore on HostFileOps() must return true and bring back exactly the old snapshot, which proves that the earlier refusals came from the blocked reads and not from a bad backup.

@@ -1,8 +1,11 @@
-// Rolling backups: names, thinning out, changes, unreadable files set aside, listing and restore.
+// Rolling backups: names, thinning out, changes, unreadable files set aside, listing and restore,
+// and what is reported and left behind when a file operation fails.
 #include "core/config/backup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "hooked_files.h"
 #include "test_support.h"
@@ -58,6 +61,26 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, removed) << what;
   }
+}
+
+// The host file operations on a disk that is full once `copies` plain writes went through.
+FileOps DiskFullAfter(int copies) {
+  auto left = std::make_shared<int>(copies);
+  FileOps ops = HostFileOps();
+  ops.write = [left](const fs::path& p, const std::string& c) {
+    return (*left)-- > 0 && HostFileOps().write(p, c);
+  };
+  return ops;
+}
+
+// The host file operations, except that `file` cannot be read.
+FileOps CannotRead(const fs::path& file) {
+  FileOps ops = HostFileOps();
+  ops.read = [file](const fs::path& p, std::string& out) {
+    out.clear();
+    return p != file && HostFileOps().read(p, out);
+  };
+  return ops;
 }
 
 class BackupFolder : public test::StoreTest {
@@ -71,8 +94,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files right in the data folder, by name, with their bytes.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Data()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadBytes(e.path());
+    return files;
+  }
+  StartupBackupResult StartWith(const FileOps& ops, int minute, bool setAside = true, bool backUp = true) {
+    return BackUpDataFolder(ops, Data(), MakeDateTime(2026, 5, 1, 9, minute), setAside, backUp);
+  }
   StartupBackupResult Start(int minute, bool setAside = true, bool backUp = true) {
-    return BackUpDataFolder(HostFileOps(), Data(), MakeDateTime(2026, 5, 1, 9, minute), setAside, backUp);
+    return StartWith(HostFileOps(), minute, setAside, backUp);
   }
   // The global file listing `list`, notes 0, 3 and 7 titled `tag` and their number.
   void PutNotes(const char* list, const std::string& tag) {
@@ -135,6 +168,53 @@
   Put("Varnel07.dat", "");
   EXPECT_TRUE(Start(2, false).setAside.empty());
   EXPECT_TRUE(fs::exists(Data() / "Varnel07.dat"));
+  // A disk too full for the backup: the unreadable file is set aside all the same, and both are told.
+  PutNotes("1001", "changed");
+  Put("Varnel07.dat", "");
+  const StartupBackupResult full = StartWith(DiskFullAfter(0), 4);
+  EXPECT_TRUE(full.failed && !full.made);
+  ASSERT_EQ(full.setAside.size(), 1u);
+  EXPECT_EQ(full.setAside[0].name + ">" + full.setAside[0].badName, "Varnel07.dat>Varnel07.dat.bad");
+  EXPECT_TRUE(full.setAside[0].inBackup);
+  EXPECT_FALSE(fs::exists(Data() / "Varnel07.dat"));
+}
+
+TEST_F(BackupFolder, FailedBackupIsReportedAndNeverListed) {
+  PutNotes("1001", "t");
+  const std::map<std::string, std::string> data = DataFiles();
+  const auto fails = [this](const FileOps& ops, int minute) {
+    const StartupBackupResult r = StartWith(ops, minute);
+    return r.failed && !r.made;
+  };
+  // The disk fills up before each of the four copies.
+  for (int copies = 0; copies < 4; ++copies) {
+    EXPECT_TRUE(fails(DiskFullAfter(copies), copies)) << copies;
+    EXPECT_TRUE(ListBackups(HostFileOps(), Data(), 1).empty()) << copies;
+  }
+  // The folder cannot be made, or not be moved into place once it is complete.
+  FileOps noFolder = HostFileOps(), noRename = HostFileOps();
+  noFolder.makeFolder = [](const fs::path&) { return false; };
+  noRename.rename = [](const fs::path&, const fs::path&) { return false; };
+  EXPECT_TRUE(fails(noFolder, 4));
+  EXPECT_TRUE(fails(noRename, 5));
+  EXPECT_TRUE(ListBackups(HostFileOps(), Data(), 1).empty());
+  EXPECT_EQ(DataFiles(), data);
+  // The next start makes up for it, and no leftover stays.
+  const StartupBackupResult next = Start(6);
+  EXPECT_TRUE(next.made && !next.failed);
+  EXPECT_EQ(Backups(), std::vector<std::string>{"20260501-090600"});
+  // Where no backup is due, none can fail.
+  const StartupBackupResult same = StartWith(DiskFullAfter(0), 7);
+  EXPECT_FALSE(same.made || same.failed) << "nothing changed";
+  Put("Varnel03.dat", "[Default]\r\nTitle=later\r\n");
+  const StartupBackupResult off = StartWith(DiskFullAfter(0), 7, true, false);
+  EXPECT_FALSE(off.made || off.failed) << "no backup asked for";
+  // An older backup outlives a failed one unchanged.
+  EXPECT_TRUE(fails(DiskFullAfter(2), 8));
+  const std::vector<BackupSummary> list = ListBackups(HostFileOps(), Data(), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "20260501-090600");
+  EXPECT_EQ(Read("data/backup/20260501-090600/Varnel03.dat"), "[Default]\r\nTitle=t3\r\n");
 }
 
 TEST_F(BackupFolder, ListsNewestFirstAndRestoresFileByFileTheGlobalFileLast) {
@@ -164,10 +244,28 @@
   // open notes from the backup never names a note file from before it.
   for (int steps = 0; steps <= 4; ++steps) {
     PutNotes("1000001", "new");
-    RestoreBackup(test::CutAfter(steps), Data(), "20260501-090000");
+    EXPECT_EQ(RestoreBackup(test::CutAfter(steps), Data(), "20260501-090000"), steps == 4) << steps;
     EXPECT_EQ(Read("data/Varnel.ini") == "[Default]\r\nList=1001\r\n", steps == 4) << steps;
   }
   EXPECT_EQ(Read("data/Varnel07.dat"), "[Default]\r\nTitle=old7\r\n");
 }
 
+TEST_F(BackupFolder, RestoreReplacesNothingWhenACopyCannotBeRead) {
+  PutNotes("1001", "old");
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_TRUE(Start(0).made);
+  PutNotes("1000000", "new");
+  const std::map<std::string, std::string> data = DataFiles();
+  ASSERT_EQ(data.size(), 4u);
+  const std::string name = "20260501-090000";
+  for (const auto& [file, bytes] : data) {  // the backup holds the same names
+    EXPECT_FALSE(RestoreBackup(CannotRead(Root() / name / file), Data(), name)) << file;
+    EXPECT_EQ(Read("data/" + file), bytes) << file;
+    EXPECT_EQ(DataFiles(), data) << file;
+  }
+  // The backup itself is sound.
+  EXPECT_TRUE(RestoreBackup(HostFileOps(), Data(), name));
+  EXPECT_EQ(DataFiles(), before);
+}
+
 }  // namespace
